In secure-execution mode the commands get a filtered copy of the caller's environment, but the filter judges each entry alone. If the caller's environment holds LANG twice, both entries are passed on, and which one counts depends on how the command reads its environment. An entry such as a bare LC_ALL, with no "=", is passed on too, although it sets nothing. In that mode, each variable kept should reach the command once, with the first value that is acceptable, and entries without "=" should be dropped. Which names and values are acceptable, and their order, should stay as they are.

In secure-execution mode the constructor of CommandEnvironment puts PATH into kept_ and then walks environ, appending every entry that kept_in_secure_mode accepts. That predicate sees one entry at a time. It finds the first "=", takes what comes before it as the name and what follows as the value, and decides from those two. Nothing in the loop remembers which names have already been accepted.

An environment is only an array of strings, and nothing obliges it to hold each name once. Suppose environ holds LANG=en_US.UTF-8 followed by LANG=de_DE.UTF-8. Both values are short and hold no "/", so kept_ ends up with PATH, the English entry and the German entry. A command that asks getenv for LANG takes the first match. A program that loads its environment into a table of its own, as shells do, may well end up with the last one, and would then hand that value to whatever it starts. The language of the output therefore depends on the kind of command, which is a poor property for an environment that is built on purpose.

The second oddity is in the parsing. When there is no "=", equals is npos, so the name becomes the whole entry and the value becomes an empty view. A bare LC_ALL then passes as a locale variable with an empty value, since it starts with LC_ and holds no "/". It is copied as it stands, without an "=", so getenv does not find it. The filter has accepted a variable that does not exist.

Both problems come from treating an entry as an opaque string until the last moment. I want the split into name and value to happen once, before the decision, so that the decision and the check for repeated names work on the same name. A small struct, Variable, holds the two views, and split_entry fills it. For an entry without "=" it returns a Variable with an empty name. No rule matches an empty name, because TZ, LANG, LANGUAGE and the LC_ and NASALERT_ prefixes all need characters, so such an entry needs no special case in the caller.

For repeated names I have to choose which entry wins. Keeping the first accepted one is the conservative choice: a command that uses getenv already gets that entry today, so its result does not move, and other commands come into line with it. Taking the last one would change the common case to suit the rarer one. The name must be recorded only after the value has been accepted. With TZ=/etc/localtime followed by TZ=UTC0, the first value is refused because it is an absolute path that does not start with kTimeZoneDirectory, and the second is kept. That is the result now, and it should remain so. If refused entries claimed their name as well, the command would lose a time zone that it gets today.

The simplest check for a repeat would scan kept_ for the name before each append. I prefer a std::set of names, because the LC_ prefix accepts any suffix and the number of kept variables therefore has no small fixed limit. A scan for each entry would grow with the square of that number, whereas the set costs a logarithmic lookup. The set can hold string_view keys into the strings of environ, since those strings stay in place while the walk runs and the set is gone when it ends. Views into kept_ would be less safe, because a growing vector moves its strings, and a short string carries its characters with it.

The walk moves into a helper, append_kept_variables, which takes the entries and the vector to extend. The constructor still pushes PATH first, then calls the helper, and only afterwards collects the data() pointers. That order matters for the same reason as above: the pointers may only be taken once kept_ has stopped growing. The helper also keeps the test for a null environ, which the present loop makes in its condition.

The rules themselves do not change. The length limit kLongestKeptValue still applies before the rules for TZ and the locale variables, and a locale value with a "/" is still refused. In development builds the NASALERT_ prefix is still accepted before the length limit, but those variables now also arrive once per name and need an "=". The test stand-ins presumably set each of their settings once, so I expect no difference for them. Outside secure-execution mode the constructor returns before any of this, and the caller's environment is passed on as it is, repeats included.

A test can turn on pretend_secure_execution, point environ at an array of its own and read back what get() returns. It has to build the array by hand, because setenv replaces an existing variable instead of adding a second one. With PATH=/tmp, LANG=en_US.UTF-8, LC_ALL without "=", LANG=de_DE.UTF-8 and LC_TIME=C, the present code gives the fixed PATH, both LANG entries, the bare LC_ALL and LC_TIME=C. The new code should give the fixed PATH, LANG=en_US.UTF-8 and LC_TIME=C, in that order.

Two more cases are worth pinning down. The TZ pair above should yield only TZ=UTC0, which proves that a refused value does not use up its name. An entry such as LC_ALL= with an empty value should still be kept, because it does have an "=" and is a legitimate way to set a variable to nothing. That last case separates "no value" from "empty value", which the present parsing treats alike.

@@ -1,10 +1,13 @@
 // The environment of the host commands: the caller's, or in secure-execution
-// mode a fixed PATH and the caller's locale and time zone alone.
+// mode a fixed PATH and the caller's locale and time zone alone, each
+// variable once.
 #include "host/command_environment.h"
 
 #include "host/testing.h"
 
 #include <atomic>
+#include <set>
+#include <string>
 #include <string_view>
 #include <sys/auxv.h>
 
@@ -17,6 +20,21 @@
 #ifdef NASALERT_ROOT_OVERRIDE
 std::atomic<bool> pretended_secure{false};
 #endif
+
+// An entry of an environment, as views into its string.
+struct Variable {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Splits an entry at its first "=". An entry without one sets no variable:
+// its name comes back empty, which no rule below keeps.
+Variable split_entry(std::string_view entry) {
+    std::string_view::size_type equals = entry.find('=');
+    if (equals == std::string_view::npos)
+        return {};
+    return {entry.substr(0, equals), entry.substr(equals + 1)};
+}
 
 // Where the system's time-zone files lie.
 constexpr std::string_view kTimeZoneDirectory = "/usr/share/zoneinfo/";
@@ -38,21 +56,32 @@
 // hold no path that would have the command read a file of the caller's
 // choosing (a message catalog, a locale, a time-zone file, or a FIFO that
 // blocks it). Each value is bounded in length.
-bool kept_in_secure_mode(std::string_view variable) {
-    std::string_view::size_type equals = variable.find('=');
-    std::string_view name = variable.substr(0, equals);
-    std::string_view value =
-        equals == std::string_view::npos ? std::string_view() : variable.substr(equals + 1);
+bool kept_in_secure_mode(const Variable &variable) {
 #ifdef NASALERT_ROOT_OVERRIDE
-    if (name.substr(0, 9) == "NASALERT_")
+    if (variable.name.substr(0, 9) == "NASALERT_")
         return true;
 #endif
-    if (value.size() > kLongestKeptValue)
+    if (variable.value.size() > kLongestKeptValue)
         return false;
-    if (name == "TZ")
-        return safe_time_zone(value);
-    bool locale = name == "LANG" || name == "LANGUAGE" || name.substr(0, 3) == "LC_";
-    return locale && value.find('/') == std::string_view::npos;
+    if (variable.name == "TZ")
+        return safe_time_zone(variable.value);
+    bool locale = variable.name == "LANG" || variable.name == "LANGUAGE" ||
+                  variable.name.substr(0, 3) == "LC_";
+    return locale && variable.value.find('/') == std::string_view::npos;
+}
+
+// Appends to `kept` the entries that a command of a secure-execution
+// caller keeps, in their order and each name once. Of several entries for
+// one name the first whose value is kept wins, the one getenv() would
+// find; a refused value does not use up its name. The names seen are held
+// in a set, since any number of them may begin with LC_.
+void append_kept_variables(char *const *entries, std::vector<std::string> &kept) {
+    std::set<std::string_view> names;
+    for (; entries != nullptr && *entries != nullptr; ++entries) {
+        Variable variable = split_entry(*entries);
+        if (kept_in_secure_mode(variable) && names.insert(variable.name).second)
+            kept.emplace_back(*entries);
+    }
 }
 
 } // namespace
@@ -69,9 +98,8 @@
     if (!secure_execution())
         return;
     kept_.push_back(std::string("PATH=") + kSystemPath);
-    for (char **variable = environ; variable != nullptr && *variable != nullptr; ++variable)
-        if (kept_in_secure_mode(*variable))
-            kept_.emplace_back(*variable);
+    append_kept_variables(environ, kept_);
+    // Only now that kept_ grows no more do its strings stay in place.
     for (std::string &variable : kept_)
         pointers_.push_back(variable.data());
     pointers_.push_back(nullptr);
